The test for a read failure that arrives while samples are still queued writes only Matroska files. MP4 and AVI output go through no such check. The test also claims that the files have their trailers, but it only counts the packets that read back, and that does not show that a trailer was written. Run this test for MP4, Matroska and AVI output, and have it verify that each finished file carries its index after the media data. A recording cut short by a damaged input should be just as usable in each of these containers.

`WriterJob` accepts a file name, but its `Setup` call always passes `OUTPUT_MKV`. A test can therefore ask for `front.avi` and still configure Matroska output. The read failure test uses the default name, so the promise that queued samples survive a damaged input is checked for one container here. The three container cases already exist, but they are written inside the instantiation of `FailingOutput`, where no other suite can use them.

The second weakness is in the final assertion. It sums the packets that `ReadBack` returns and expects 300, with the message "every queued sample, in files with their trailers". The number supports the first half of that message but not the second. Matroska stores its media in clusters that a demuxer can read in sequence, so a file whose trailer was never written can still give back its packets. MP4 is different, because without its `moov` box the samples cannot be located at all. The only container tested today is thus one where the packet count is weak evidence of a trailer.

I give `WriterJob` a third constructor parameter, `format`, with `OUTPUT_MKV` as its default. Deriving the format from the file extension would need a small parser in the test, and it would hide the value that the writer really receives. A default also keeps `WriterJob first(directory)` and similar calls meaning what they mean now. The concurrent-writers test can stay on Matroska, since its subject is the choice of file names, which probably does not depend on the container.

The container cases move into an array, `kContainers`, and both suites take their parameters from it with `ValuesIn`. The order stays MP4, Matroska, AVI, so the parameter indices of `FailingOutput` do not shift. The read failure test becomes a parameterised test and needs a fixture for that. googletest does allow `TEST` and `TEST_P` to share one suite name, but leaving it in `WriterEndOfInput` would put it under the same name as the other test there, which takes no parameter. I name the new suite `FailingInput`, as the counterpart of `FailingOutput`. The visible cost is that the test is now called `Containers/FailingInput.KeepsEverySampleAlreadyQueued/0` to `/2`, and a filter that uses its old name has to follow.

For the trailer, I reuse `indexMarker`, which is described as the bytes that start the index written by the trailer. Looking for the marker anywhere in the file would be too lenient, because a Matroska file can also mention the identifier of its index near the head. I therefore require the last occurrence to lie beyond the middle of the file. The media data should far outweigh the headers even in the shorter file with 100 frames, so this bound leaves plenty of room.

Take a finished Matroska file of 90000 bytes whose index starts at offset 88000. The present lines look only at its packets. The new lines also compare 88000 with 45000, and the check holds. Now take a file from the same input whose trailer is missing, but whose clusters still give every packet. The present total is still 300 and the test passes. With the new check, `LastOffset` finds either nothing, for which it probably returns -1, or a mention near the head, and neither exceeds half the file size. The test then fails and names the file.

Each parameter needs a directory of its own, since the test expects exactly two files and the three cases may run in parallel. The directory name therefore includes the file name of the case. The pause before the samples are pushed, the two channels and the checks on events are not container-specific, so they apply to each case as they stand.

What the test should pin down, for each container, is two announced files, 300 packets in total, an index behind the media data in both files, and the read failure as the last word in place of completion. The writer's interface promises that everything pushed before the failure is still written and that every file is closed with its trailer. It makes no exception for a container, so I expect all three cases to hold without any change to the writer.

@@ -139,7 +139,14 @@
 };
 void PrintTo(const ContainerCase& c, std::ostream* os) { *os << c.fileName; }
 
+const ContainerCase kContainers[] = {
+    {OUTPUT_MP4, "front.mp4", "moov"},
+    {OUTPUT_MKV, "front.mkv", "\x1c\x53\xbb\x6b"},
+    {OUTPUT_AVI, "front.avi", "idx1"},
+};
+
 class FailingOutput : public ::testing::TestWithParam<ContainerCase> {};
+class FailingInput : public ::testing::TestWithParam<ContainerCase> {};
 
 }  // namespace
 
@@ -183,10 +190,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, FailingOutput,
-                         ::testing::Values(ContainerCase{OUTPUT_MP4, "front.mp4", "moov"},
-                                           ContainerCase{OUTPUT_MKV, "front.mkv", "\x1c\x53\xbb\x6b"},
-                                           ContainerCase{OUTPUT_AVI, "front.avi", "idx1"}));
+INSTANTIATE_TEST_SUITE_P(Containers, FailingOutput, ::testing::ValuesIn(kContainers));
 
 // ---------------------------------------------------------------------------
 // The writer's end of input, in this process.
@@ -195,9 +199,10 @@
 
 // A job driving the real writer, with its events.
 struct WriterJob {
-    explicit WriterJob(const std::string& directory, const std::string& fileName = "front.mkv") {
+    explicit WriterJob(const std::string& directory, const std::string& fileName = "front.mkv",
+                       std::int32_t format = OUTPUT_MKV) {
         job = std::make_unique<MedraConverterImpl>(factory);
-        job->Setup({"in.kel", INPUT_KEL}, {false, directory, fileName, OUTPUT_MKV}, nullptr, log.Callback());
+        job->Setup({"in.kel", INPUT_KEL}, {false, directory, fileName, format}, nullptr, log.Callback());
         job->Start();
         writer = factory->writer;
     }
@@ -227,9 +232,10 @@
 // A read failure after the input started: every sample already queued is
 // written, every file gets its trailer and is announced, and the failure
 // comes last, in place of completion.
-TEST(WriterEndOfInput, AReadFailureKeepsEverySampleAlreadyQueued) {
-    const std::string directory = FreshDirectory("readfailure");
-    WriterJob run(directory);
+TEST_P(FailingInput, KeepsEverySampleAlreadyQueued) {
+    const ContainerCase& c = GetParam();
+    const std::string directory = FreshDirectory(std::string("readfailure_") + c.fileName);
+    WriterJob run(directory, c.fileName, c.format);
     run.writer->Pause();
     while (run.writer->State() != CMD_PAUSE) std::this_thread::sleep_for(2ms);
     // Channel 1 is short: its file is made only at the close-down.
@@ -261,9 +267,19 @@
     const auto names = FilesIn(directory);
     ASSERT_EQ(names.size(), 2u);
     std::size_t packets = 0;
-    for (const auto& name : names) packets += ReadBack(directory + "/" + name).packets.size();
+    for (const auto& name : names) {
+        const std::string path = directory + "/" + name;
+        packets += ReadBack(path).packets.size();
+        // Matroska can read back without a trailer, so the packets alone do
+        // not show one: the index that the trailer writes does.
+        const std::vector<char> bytes = Bytes(path);
+        EXPECT_GT(LastOffset(bytes, c.indexMarker), static_cast<std::int64_t>(bytes.size()) / 2)
+            << name << " has no index after its media data";
+    }
     EXPECT_EQ(packets, 300u) << "every queued sample, in files with their trailers";
 }
+
+INSTANTIATE_TEST_SUITE_P(Containers, FailingInput, ::testing::ValuesIn(kContainers));
 
 // Two jobs of one process writing the same name at the same moment never
 // share a file.
